The FFT benchmark times the complex transforms and the complex plane convolution, but not the module's convolution of real planes through half-length transforms. We therefore have no figure for what packing saves, or for what convolving several planes together adds. For each length of at least 2, please also report real-plane convolution for a single plane and for four planes at once, against the plain loops. These results match the plain loops only up to rounding, so their lines should say how far apart the two are. The existing lines must stay as they are.

The harness compares the plain loops of `fft_reference` with the module's transforms and ends each line with a verdict from `same_bits`. The last rows before the class road are those of `fft_convolve_plane`, with `plain` false and then true, both on a full complex plane of n entries. The module also has `fft_convolve_real_planes`, which takes a real plane packed two samples to an entry and works with transforms of length n/2. Nothing in the benchmark exercises that route, so its gain over a full-length transform is unmeasured.

There are two separate claims to measure. One is that a single real plane is cheaper as a half-length complex transform. The other is that several planes handed over together share the sweeps over the twiddles and the kernel. One row cannot separate them, so I want a row for one plane and a row for four. Comparing their speed-ups shows what the sharing adds, because the "before" side simply convolves the planes one after the other.

For the "before" side I keep the plain loops, because that is what the column means in the other rows. Each real plane becomes a complex plane with zero imaginary parts and goes through `fft_reference::fft_convolve_plane`. I pass `plain` as true because the real-plane routine documents plain products for its own transforms. The difference in time then comes from the method and not from the language's recovery of infinite products.

The verdict is the awkward part. `row` takes a bool and prints either "same bits" or "DIFFERENT BITS". For real planes that bool would nearly always be false, because the half-length route does different arithmetic: its split and merge twiddles are evaluated directly, while the reference advances its twiddle by recurrence. A line that shouts "DIFFERENT BITS" for a correct result is worse than no line. So the printing half of `row` takes the verdict as text, and an overload with the bool keeps the two existing texts. The existing calls compile unchanged and print what they print today.

For the new rows the verdict is a number: the root-mean-square difference relative to the root-mean-square of the reference result. I prefer it to a largest difference taken with `std::max`, because `std::max` can silently drop a NaN, and a broken transform would then look perfect. A sum of squares carries a NaN through to the printed value. A single wrong entry still stands far above rounding even in a long plane, since the division by the entry count only shrinks it by a square root.

I considered a pass or fail threshold and decided against it. The reference's recurrence accumulates error as the block grows, so the acceptable difference depends on the length. Any fixed limit would be either too loose for short planes or too tight for long ones. The printed figure lets the reader judge, and it shows how the gap grows across lengths.

A small case fixes the layout. Take n = 2, the real plane (1, 2) and the kernel spectrum (1, i). The forward transform gives (3, -1), the product is (3, -i), and the inverse is ((3 - i)/2, (3 + i)/2), whose real parts are 1.5 and 1.5. The packed result is therefore the single entry 1.5 + 1.5i. `same_bits` could not compare these buffers directly, since one has two entries and the other has one. Packing the real parts of the reference result gives the same 1.5 + 1.5i, and entries can then be compared one to one. If the fast result were off by 2^-52 in one part, the figure would be 2.2e-16 divided by the square root of 4.5, printed as 1.0e-16.

The same packing helper serves the inputs and the expected outputs, so the order of the samples is written down once. The kernel needs no special preparation. The harness's random complex spectrum is not Hermitian, but `real_plane_kernel` takes the Hermitian part, which is all that the real part of the full convolution depends on. I compute that half spectrum of n/2 + 1 values outside the timed region, because a kernel is prepared once and then reused, and the existing convolution rows likewise start from a finished spectrum.

The setup step has to restore the inputs before each run, as `reset` does, because the convolution works in place. For the packed planes it also refreshes the array of pointers after copying, so the pointers do not rely on the vectors keeping their storage. Both steps happen before the clock starts. The four-plane row holds several copies of its planes, which takes noticeable memory at the largest lengths, but the buffers are released after each row.

The edge case is the length. The real-plane routine requires n of at least 2, while an argument of 0 gives n = 1. Today that argument is accepted by the rows around the new block, so I skip only the real-plane rows for it and leave the rest running. For an argument of 10, the output gains two lines, `real planes x1` and `real planes x4`, with 512 packed entries per plane. The comment at the top says that every line ends with a bitwise verdict, so it has to mention the exception.

Two things outside this harness still have to be checked. The script that builds it probably already links the source behind `fft_inplace.hpp`, since the complex convolution comes from there, but the real-plane functions could live in another source. If the script reads the table, it must accept a line whose last column is a figure. A quick check is a run with arguments 0, 1 and 10: no real-plane lines for 0, two each for 1 and 10, differences near double rounding, and the "same bits" lines unchanged in form.

@@ -2,9 +2,13 @@
 //   bench_fft LOG2N [LOG2N ...]   (threads: OMP_NUM_THREADS)
 // For each length prints one line per operation: the plain loops of
 // fft_reference.hpp ("before") and the module's transforms ("after"), best of
-// a few runs in ms, and whether the two agree bit for bit.
+// a few runs in ms, and whether the two agree bit for bit.  The convolutions
+// of real planes (lengths of 2 and more) go through transforms of half the
+// length and agree up to rounding only: their lines end with the rms
+// difference of the two results, relative to the rms of the plain loops'.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include "instruments/fft_inplace.hpp"
 
 using cplx = std::complex<double>;
+using Planes = std::vector<std::vector<cplx>>;
 
 namespace {
 
@@ -34,15 +39,43 @@
     return best;
 }
 
+// The real parts of a plane packed two samples to an entry, as
+// fft_convolve_real_planes takes and leaves them: z[m] = x[2m] + i x[2m+1].
+std::vector<cplx> pack_real(const std::vector<cplx>& x) {
+    std::vector<cplx> z(x.size() / 2);
+    for (std::size_t m = 0; m < z.size(); ++m) z[m] = cplx(x[2 * m].real(), x[2 * m + 1].real());
+    return z;
+}
+
+// The verdict on packed planes: their rms difference from the real parts of
+// the full planes `ref`, relative to the rms of these (a NaN shows as such).
+std::string rounding(const Planes& packed, const Planes& ref) {
+    double error = 0.0, total = 0.0;
+    for (std::size_t p = 0; p < packed.size(); ++p) {
+        const std::vector<cplx> expected = pack_real(ref[p]);
+        for (std::size_t m = 0; m < expected.size(); ++m) {
+            error += std::norm(packed[p][m] - expected[m]);
+            total += std::norm(expected[m]);
+        }
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "rms diff %.1e", std::sqrt(error / total));
+    return text;
+}
+
 template <class V>
 bool same_bits(const V& a, const V& b) {
     return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(cplx)) == 0;
 }
 
+void row(const char* what, int log2n, double before, double after, const std::string& verdict) {
+    std::printf("%-22s 2^%-3d %10.2f %10.2f %8.1fx  %s\n", what, log2n, before, after, before / after,
+                verdict.c_str());
+    std::fflush(stdout);
+}
+
 void row(const char* what, int log2n, double before, double after, bool same) {
-    std::printf("%-22s 2^%-3d %10.2f %10.2f %8.1fx  %s\n", what, log2n, before, after, before / after,
-                same ? "same bits" : "DIFFERENT BITS");
-    std::fflush(stdout);
+    row(what, log2n, before, after, std::string(same ? "same bits" : "DIFFERENT BITS"));
 }
 
 }  // namespace
@@ -87,6 +120,37 @@
             row(plain ? "fft_convolve_plane pl" : "fft_convolve_plane", log2n, before, after, same_bits(work, ref));
         }
 
+        // Real planes: one alone, and four sharing their sweeps, each packed into
+        // n/2 entries; before, one complex convolution of length n per plane.
+        if (n >= 2) {
+            std::vector<cplx> half(n / 2 + 1);
+            corvane::real_plane_kernel(kernel.data(), n, half.data());
+            for (int count : {1, 4}) {
+                Planes full_x(count, std::vector<cplx>(n)), packed_x;
+                for (auto& plane : full_x) {
+                    for (auto& v : plane) v = cplx(d(gen), 0.0);
+                    packed_x.push_back(pack_real(plane));
+                }
+                Planes full, packed;
+                std::vector<cplx*> heads(count);
+                before = best_ms(
+                    [&] { full = full_x; },
+                    [&] {
+                        for (auto& plane : full)
+                            fft_reference::fft_convolve_plane(plane.data(), kernel.data(), n, true);
+                    },
+                    repeat_before);
+                after = best_ms(
+                    [&] {
+                        packed = packed_x;
+                        for (int p = 0; p < count; ++p) heads[p] = packed[p].data();
+                    },
+                    [&] { corvane::fft_convolve_real_planes(heads.data(), count, half.data(), n); }, repeat);
+                const std::string what = "real planes x" + std::to_string(count);
+                row(what.c_str(), log2n, before, after, rounding(packed, full));
+            }
+        }
+
         // Class road: fft and ifft of an Eigen vector.
         Eigen::VectorXcd v(n), vref(n);
         for (int64_t i = 0; i < n; ++i) v[i] = x[static_cast<std::size_t>(i)];
